An observer registered for a URI that ends in a slash, such as "CtSvc/Person/", is not told about changes to "CtSvc/Person" or "CtSvc/Person/BulkOperation". The registration succeeds, so the caller gets no hint that it will miss them. A slash at the end of a registered URI should make no difference: the observer should receive the same changes as without it. Both spellings should count as one registration, so adding the second for the same observer is refused as a duplicate, and removing by either spelling works. A URI made only of slashes should not start matching every change that begins with a slash.

The weakness is in how Covers treats a registered URI that already ends in a slash. After the prefix check it accepts a change only if both strings have the same length, or if the character of strChanged at position strRegistered.size() is a slash. That second condition assumes that the registered URI stops just before a separator. When the separator is already part of the registered URI, the condition looks one character too far, at the first letter of the next component.

Take an observer added for "CtSvc/Person/", which is 13 characters long. A change of "CtSvc/Person/BulkOperation" passes the prefix check, but strChanged[13] is 'B', so Covers answers false. A change of plain "CtSvc/Person" has only 12 characters and fails the size check before that. What still matches is little more than a change spelled with the same slash at its end. Add returns true all the same, so the caller believes it is observing the table and simply gets no OnChange for its ordinary changes.

The smallest remedy would be to ignore the slash inside Covers and leave the stored strings alone. I don't want that, because Add compares strUri exactly when it looks for a duplicate. One observer could then hold "CtSvc/Person" and "CtSvc/Person/" as two slots that mean the same thing, and each change would reach it twice. Refusing such URIs in Add is the other option, but it would turn a registration that succeeds today into a failure, when the intent of the caller is perfectly clear.

So I bring the URI into one form where it enters the registry. A file-local helper, RegisteredForm, cuts the slashes from the end, and Add uses its result both for the duplicate check and for the slot's strUri. Remove has to apply the same helper to its argument. Otherwise a caller that adds and removes "CtSvc/Person/" would look for a string that no slot holds, get false, and leave its observer registered. That would be dangerous, because the observer may be destroyed right after Remove returns. The helper needs no registry state, so it can run before the mutex is taken, and the header does not have to change.

With the new form the slot holds "CtSvc/Person", 12 characters. For "CtSvc/Person/BulkOperation", strChanged[12] is the slash and Covers answers true; for "CtSvc/Person" the lengths are equal and it answers true as well. A change of "CtSvc/PersonGroup" has 'G' at position 12 and is still rejected, so the component boundary keeps its meaning.

The changed URI itself needs no trimming. If someone reports a change of "CtSvc/Person/", the slash at position 12 satisfies the existing condition, so a registration that used to match only that spelling keeps matching it. The string that is compared stays as the caller of Notify wrote it, and I note that beside the return in Covers, since it is easy to wonder why only one side is put into the common form.

A URI made only of slashes needs care. If "/" were cut down to an empty string, the prefix check would always pass and strChanged[0] would be the character tested, so the observer would receive every change whose URI begins with a slash. The helper therefore stops at one character: "/" stays "/", and "//" becomes "/". An empty URI is returned as it is, so its behaviour does not move.

Callers will notice two further effects. A second Add of the same observer under the other spelling now returns false, which CContentMgr already has to handle because it tests the result of Add. Removal by either spelling now finds the one slot. A test should register "CtSvc/Person/" and expect a single OnChange for each of "CtSvc/Person" and "CtSvc/Person/BulkOperation", and none for "CtSvc/PersonGroup". It should also pin down the refused duplicate, a Remove with the other spelling followed by a Notify that reaches nobody, and that an observer of "/" is not called for "/x".

@@ -5,26 +5,45 @@
 
 namespace zel::content {
 
+namespace {
+
+// The form in which a registration keeps its URI: without slashes at the end, so that
+// "CtSvc/Person/" and "CtSvc/Person" name the same registration. A URI made only of slashes keeps
+// one of them, because an empty URI would cover every change that starts with a slash.
+std::string RegisteredForm(const std::string& strUri) {
+  std::string::size_type nLength = strUri.size();
+  while (nLength > 1 && strUri[nLength - 1] == '/') {
+    --nLength;
+  }
+  return strUri.substr(0, nLength);
+}
+
+}  // namespace
+
 bool CObserverRegistry::Covers(const std::string& strRegistered, const std::string& strChanged) {
   if (strChanged.size() < strRegistered.size() || strChanged.compare(0, strRegistered.size(), strRegistered) != 0) {
     return false;
   }
+  // strRegistered is in its registered form, so the slash that separates the next component comes
+  // right after it. strChanged is compared as the caller wrote it: a slash at its end passes here
+  // as well.
   return strChanged.size() == strRegistered.size() || strChanged[strRegistered.size()] == '/';
 }
 
 bool CObserverRegistry::Add(const std::string& strUri, IContentObserver* pObserver) {
+  const std::string strRegistered = RegisteredForm(strUri);
   std::lock_guard<std::mutex> lock(m_mutex);
   for (const auto& pSlot : m_vcSlots) {
-    // A duplicate needs the same observer and the same URI; one observer may register several
-    // URIs.
-    if (pSlot->pObserver == pObserver && pSlot->strUri == strUri) {
+    // A duplicate needs the same observer and the same URI, whether or not it was written with a
+    // slash at the end; one observer may register several URIs.
+    if (pSlot->pObserver == pObserver && pSlot->strUri == strRegistered) {
       return false;
     }
   }
   // Slots are shared so that a slot Notify has already picked stays alive while a Remove erases it
   // from m_vcSlots.
   auto pSlot = std::make_shared<Slot>();
-  pSlot->strUri = strUri;
+  pSlot->strUri = strRegistered;
   pSlot->pObserver = pObserver;
   m_vcSlots.push_back(std::move(pSlot));
   return true;
@@ -40,9 +59,12 @@
 }
 
 bool CObserverRegistry::Remove(const std::string& strUri, IContentObserver* pObserver) {
+  // Slots hold the registered form, so the URI is looked up in that form too; either spelling
+  // finds the registration.
+  const std::string strRegistered = RegisteredForm(strUri);
   std::unique_lock<std::mutex> lock(m_mutex);
   auto it = std::find_if(m_vcSlots.begin(), m_vcSlots.end(), [&](const std::shared_ptr<Slot>& pSlot) {
-    return pSlot->pObserver == pObserver && pSlot->strUri == strUri;
+    return pSlot->pObserver == pObserver && pSlot->strUri == strRegistered;
   });
   if (it == m_vcSlots.end()) {
     return false;
